Writing the output in place fails with "Error writing output file" when the existing file is larger than 4 MiB, even if the new source is a few KiB. A small source should replace such a file, and a failed write should still leave the old contents.

`write_in_place` reads the whole old file into memory before it changes a byte, so that `put_back` can restore it. To bound that memory, it returns `Outcome::failed` when `locked->size` exceeds `MOST_KEPT`, which is 4 MiB. The limit therefore falls on the old file, although what needs saving depends on the source. The write touches only the range from offset 0 to `source.size()`, and the tail beyond it goes only in the final `host::cut`.

So I keep just the overwritten part, which is the smaller of `locked->size` and `source.size()`, and apply `MOST_KEPT` to that. Raising the constant would only move the limit and cost more memory, and skipping the backup for large files would give up the restore. A source that overwrites more than 4 MiB of old bytes is still refused, because that much would have to be held.

Take an old file of 5242880 bytes and a source of 3072. At present the size check fails and nothing is written. With the change, 3072 bytes are kept, the source is written and the file is cut to 3072. If the write fails midway, those 3072 bytes go back and the length needs no correction. With an old file of 1000 bytes and the same source, all 1000 bytes are kept as before, and a failed write is followed by a cut back to 1000.

Since `old` may now be shorter than the old file, `old.size()` can no longer stand for the old length. `put_back` has to receive that length separately, and the test that decides on the final cut has to compare with `locked->size`. Otherwise a failed write could truncate the large file, or a successful one could leave its tail behind. One assumption remains: a `host::cut` that fails must leave the tail alone, since the tail is no longer in memory. That is probably so on the supported systems, but it is worth checking. Tests should pin down a small source over an old file above 4 MiB, and a write failure there that leaves both bytes and length intact.

@@ -22,8 +22,8 @@
 // How long the in-place way waits for another program's lock: runs at once hold it for
 // milliseconds, so only a program that keeps it is waited out.
 constexpr std::chrono::milliseconds LOCK_WAIT{10'000};
-// The largest old file that the in-place way keeps in memory, so that a failure midway can put
-// it back: generated sources are a few KiB.
+// The most bytes of the old file that the in-place way keeps in memory, so that a failure midway
+// can put them back: only those that the source overwrites, and generated sources are a few KiB.
 constexpr std::uint64_t MOST_KEPT = 4U << 20U;
 // Times the path is examined afresh when it changed under the run, before giving up. Each new
 // look follows a change that another process made between a look and an open: a build that
@@ -93,17 +93,17 @@
 }
 
 // Puts the bytes `old` back at the start of `file`, which now holds `length` bytes, and gives
-// it its old length again.
-void put_back(Native file, std::string_view old, std::uint64_t length)
+// it its `old_length` again.
+void put_back(Native file, std::string_view old, std::uint64_t length, std::uint64_t old_length)
 {
     host::write_at(file, 0, old);
-    if (length != old.size()) {
-        host::cut(file, old.size());
+    if (length != old_length) {
+        host::cut(file, old_length);
     }
 }
 
 // Writes `source` over the existing regular file `target` under an exclusive lock, from the
-// start, and cuts it to the source's length. The old bytes are read first, and any failure
+// start, and cuts it to the source's length. The bytes it covers are read first, and any failure
 // once a byte has changed puts them back. Where the room cannot be reserved, goes on without
 // unless `reservation_required`.
 Outcome write_in_place(const Examined& target, std::string_view source, bool reservation_required)
@@ -120,10 +120,15 @@
     }
     // The size is taken under the lock, where no other run changes it.
     const std::optional<host::Opened> locked = host::opened(file.get());
-    if (!locked || locked->size > MOST_KEPT) {
-        return Outcome::failed;
-    }
-    std::string old(static_cast<std::size_t>(locked->size), '\0');
+    if (!locked) {
+        return Outcome::failed;
+    }
+    // What lies beyond the source goes only with the cut, the last step: it needs no keeping.
+    const std::uint64_t overwritten = std::min<std::uint64_t>(locked->size, source.size());
+    if (overwritten > MOST_KEPT) {
+        return Outcome::failed;
+    }
+    std::string old(static_cast<std::size_t>(overwritten), '\0');
     if (host::read_at(file.get(), 0, old) != Status::done) {
         return Outcome::failed;
     }
@@ -136,9 +141,10 @@
     host::hold_ending_signals();
     const bool written =
         host::write_at(file.get(), 0, source) == Status::done &&
-        (source.size() >= old.size() || host::cut(file.get(), source.size()) == Status::done);
+        (source.size() >= locked->size || host::cut(file.get(), source.size()) == Status::done);
     if (!written) {
-        put_back(file.get(), old, std::max<std::uint64_t>(source.size(), old.size()));
+        put_back(file.get(), old, std::max<std::uint64_t>(source.size(), locked->size),
+                 locked->size);
     }
     host::release_ending_signals();
     return written && file.close() ? Outcome::done : Outcome::failed;
